A program start that finds the lock taken waits for the running instance to answer. If that instance ends during the wait, as it does in a restart, the new start still gives up and reports that another instance is unreachable, although none is left. Such a start should become the one instance. While the lock stays held, the results should remain as they are.

`TryAcquire` tries the lock once, with `tryLock(100)`. When that fails it resets `m_lock` and spends the rest of the call connecting to `ServerName()`. From then on it assumes that the lock's owner stays alive, so the only outcomes left are `OtherActivated` and `OtherUnreachable`. The loop allows for an owner that is still starting its server, but not for one that is ending. An ending owner has probably closed its server already, so connecting can no longer succeed, and the one thing that would show the way is free, the lock, is never checked again.

This matters most around a restart, where the main program releases the guard through a hook so that the next instance can get in. Suppose `ConnectAttempts` is 20 and the owner, no longer listening, lets go of the lock 300 ms after the new start begins. Today `tryLock(100)` fails, all 20 connects fail with 50 ms pauses between them, and the result is `OtherUnreachable` even though the lock has been free for most of that time. With the lock tried again after each failed connect, the first such try after the release succeeds and the result is `First`. If the lock is held throughout, each of those tries fails and the result is still `OtherUnreachable`.

Raising the first timeout from 100 would be simpler, but it would delay every ordinary second start before it asks the running instance to come forward, and it would still miss an owner that ends later. Trying the lock inside the loop avoids both problems. I use `tryLock(0)` there because the loop already has its own pause. The try comes after the connect and before the check for a remaining attempt, so the last round is covered too, as is a guard with only one attempt. Connecting still comes first in each round, so a live instance that answers is activated as before.

Taking the lock late has to do the same work as taking it at once: remove the leftover server name, listen and connect `newConnection`. I put those steps in a local lambda, `becomeFirst`, used in both places, so the class declaration does not change. Removing the server name stays safe because it happens only after the lock is won. If two starts are waiting when the owner ends, one wins the lock and the other can reach it in a later round. The lock object now has to survive the loop, so I reset `m_lock` on the `OtherActivated` and `OtherUnreachable` paths instead of before the loop.

A test should hold a `QLockFile` on `LockPath()` with no server listening, unlock it from another thread after the initial 100 ms but well before the attempts run out, and expect `First`. It should then check that another guard with the same key gets `OtherActivated`, which proves that the late winner is listening. The case where the lock is held for the whole call must keep returning `OtherUnreachable`.

@@ -66,17 +66,24 @@
     m_lock = std::make_unique<QLockFile>(LockPath());
     // A lock left by a crashed instance is taken over (QLockFile checks the owner's pid).
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(100)) {
+
+    // Takes the lock if it comes free within the timeout (milliseconds), and starts listening.
+    const auto becomeFirst = [this](int timeout) {
+        if (!m_lock->tryLock(timeout))
+            return false;
         QLocalServer::removeServer(ServerName());
         m_server = std::make_unique<QLocalServer>();
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         if (m_server->listen(ServerName()))
             connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstanceGuard::acceptConnection);
+        return true;
+    };
+
+    if (becomeFirst(100))
         return Start::First;
-    }
-    m_lock.reset();
 
-    // The first instance may still be starting its server: try for a moment.
+    // The first instance may still be starting its server, or may be about to end: try for
+    // a moment to reach it or to take its place.
     for (int attempt = 0; attempt < ConnectAttempts; ++attempt) {
         QLocalSocket socket;
         socket.connectToServer(ServerName());
@@ -85,12 +92,18 @@
             socket.flush();
             const bool sent = socket.bytesToWrite() == 0 || socket.waitForBytesWritten(500);
             socket.disconnectFromServer();
-            if (sent)
+            if (sent) {
+                m_lock.reset();
                 return Start::OtherActivated;
+            }
         }
+        // No answer: the other instance may have ended since the last try.
+        if (becomeFirst(0))
+            return Start::First;
         if (attempt + 1 < ConnectAttempts)
             QThread::msleep(50);
     }
+    m_lock.reset();
     return Start::OtherUnreachable;
 }
 
